When one fluid has been searched and a larger fluid is then initialised before the first is stepped, the growing grid drops the first fluid's neighbours. Its next `FluidStepBeforeCollisions` then runs as if no particle had a neighbour, so pressure and viscosity vanish until the next search. Creating a fluid should not disturb one already waiting for its step. That step should work with the fluid's neighbours as usual, without the caller searching again. The fluid's pair array and each `neighboursCount` may be refreshed during such a step. Steps with no growth beforehand must behave as they do today.

The kernel has a single neighbour grid for every fluid, and `FluidInit` grows it through `kernel.grid.Reserve`. The comment above that call says what follows: growing clears the latest search, so a fluid already searched needs a new search before it is stepped. The code knows about the hazard but leaves it entirely to the caller. A caller that creates a second fluid has no obvious reason to think that the first one now needs attention.

`FluidStepBeforeCollisions` does not notice either. It parks the frozen particles, loads the records, derives velocities and calls `OrderPairs` on whatever the grid holds. After growth the grid holds no search, so there are no pairs to order. The density relaxation, which according to its declaration works over the lists of the latest search, presumably finds none as well. Nothing fails, but for that step the particles do not interact, and a dense fluid loses its pressure.

Take a grid with capacity 1000 and a fluid of 900 particles that has just been searched. `FluidInit(5000, &pars)` for another fluid raises the capacity to 5000 and clears the search. If the first fluid is stepped next, its 900 particles move under the present lines with an empty pair list. Under the new lines `FluidInit` sees the capacity go from 1000 to 5000 and marks the latest search as cleared. The step recognises its own particle array, searches again and then continues with real neighbours.

If the second call is `FluidInit(500, &pars)` instead, `Reserve` never shrinks, so the capacity is 1000 before and after it. The comparison in `FluidInit` is false, nothing is marked, and the step uses the existing search exactly as it does now. The same holds for a request equal to the current capacity. I compare capacities instead of looking at `maxParticlesCount`, because the grid may limit what it grants, and only real growth clears anything.

The most direct idea is to repeat the search inside `FluidInit`, right after `Reserve`. I reject it because the fluid that was searched last may already have been destroyed by then, and its arrays would be read and written after they are freed. A step is different: the caller hands over the particle array, so those records are alive, and the pair array given with them must also stay valid until the step has used it. That is why `FluidInit` only sets a flag and the step does the work.

Repeating the search needs the pair array and `maxPairs`, which the step is not given, so they have to be remembered from the search. I also keep the particle pointer, but only to compare it. If the latest search belongs to another fluid, the step must not write into that fluid's pair array, so a mismatch leaves things as they are today. The header already requires each fluid's search to be followed by its own step before another fluid searches, so a mismatch means the caller has broken that order. The particle count comes from the step's own argument, because that is the number of records the caller vouches for now.

Both the public search and the repeat have to do the same things: run `grid.Search`, then set `neighboursCount` for the caller's full count, with zero past the searched range. I therefore move that body into one helper in the anonymous namespace, and `FluidUpdateNeighbours` forwards to it. The helper replaces the remembered arguments and resets the flag each time, so a normal search after growth leaves nothing to repeat, and one growth causes at most one repeat. `FluidFullStep2Iterations` makes its own search through `FluidUpdateNeighbours`, so it needs no separate handling.

The position of the repeat within the step matters. It has to come before `solver.Load`, because the search works on the caller's records, and before `OrderPairs`, which reads the resulting pairs. I put it after `ParkFrozen`, so that a particle frozen since the first search is found at its parked position and not beside its old neighbours. The full step already parks before it searches for the same reason, so the two paths agree on this.

There is one effect a caller can see. The repeat writes the pair array again and updates `neighboursCount`, and it works from the positions at the time of the step. If particles have moved or been frozen since the search, or if the larger grid now covers slots that it had to leave out, the number of pairs can differ from the value `FluidUpdateNeighbours` returned earlier. That seems acceptable, since the alternative is a step with no pairs at all, and when nothing has changed the search has the same input as before.

A test should search a dense scene, call `FluidInit` with a capacity above anything used so far in the process, step, and compare the particles with those of an identical scene stepped without the growth. They should match, because the input of the search is the same. The growth must be real, since the grid is shared by the whole process and an earlier test may already have enlarged it. A second case should grow the grid after a search of one array and step a different array, then check that the first fluid's pair array is untouched.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// What the latest search was given, so that a step can run it again. Growing the grid clears the
+// search's results, yet the fluid they belong to may still be waiting for its step.
+struct LatestSearch {
+    const FluidParticle* particles = nullptr; // only compared, to tell one fluid from another
+    FluidPair* allPairs = nullptr;
+    int maxPairs = 0;
+    bool cleared = false; // the grid has grown since this search
+};
+
 // The kernel's process-wide state: one grid for every fluid, the ground and the log hook.
 struct FluidKernel {
     FluidNeighbourGrid grid;
+    LatestSearch latestSearch;
     FluidPairWaves waves;
     FluidSolver solver;
     std::unique_ptr<FluidGround> ground;
@@ -37,6 +47,30 @@
 // The particles the step covers: no more than the grid and the lanes were made for.
 int SteppedCount(int particlesCount) { return std::clamp(particlesCount, 0, Kernel().solver.Capacity()); }
 
+// Runs a search, sets each particle's neighbour count and remembers the arguments for a repeat.
+int SearchNeighbours(FluidKernel& kernel, FluidParticle* particles, int particlesCount, FluidPair* allPairs,
+                     int maxPairs, const FluidSimulationPars& pars) {
+    FluidNeighbourGrid& grid = kernel.grid;
+    // The grid keeps the allPairs pointer, not a copy, so the array must stay valid and unchanged
+    // until the step has used it.
+    const int pairsCount = grid.Search(particles, particlesCount, allPairs, maxPairs, pars);
+    // Runs over the caller's full count, so particles beyond the searched range get zero instead
+    // of keeping a stale number.
+    for (int s = 0; s < particlesCount; ++s)
+        particles[s].neighboursCount = s < grid.Count() ? grid.ListCount(s) : 0;
+    kernel.latestSearch = LatestSearch{particles, allPairs, maxPairs, false};
+    return pairsCount;
+}
+
+// Runs the latest search again if growing the grid has cleared it and it was for these particles.
+// Another fluid's search is left alone, since its pair array does not belong to this step.
+void RepeatClearedSearch(FluidKernel& kernel, FluidParticle* particles, int particlesCount,
+                         const FluidSimulationPars& pars) {
+    const LatestSearch& latest = kernel.latestSearch;
+    if (!latest.cleared || latest.particles != particles) return;
+    SearchNeighbours(kernel, particles, particlesCount, latest.allPairs, latest.maxPairs, pars);
+}
+
 // Orders the pairs of the latest search for the viscosity pass, if the fluid has any viscosity.
 void OrderPairs(FluidKernel& kernel, const FluidSimulationPars& pars) {
     if (FluidSolver::HasViscosity(pars)) kernel.waves.Build(kernel.grid.Pairs(), kernel.grid.PairsCount());
@@ -47,9 +81,11 @@
 void FluidPlugin::FluidInit(int maxParticlesCount, const FluidSimulationPars* pars) {
     (void)pars; // the search takes h from each call's own parameters
     FluidKernel& kernel = Kernel();
-    // Growing the grid clears its latest search, so a fluid already searched needs a new search
-    // before it is stepped.
+    const int oldCapacity = kernel.grid.Capacity();
+    // Growing the grid clears its latest search. The repeat is left to the step of the fluid that
+    // was searched, because here that fluid may be gone already and its arrays with it.
     kernel.grid.Reserve(maxParticlesCount);
+    if (kernel.grid.Capacity() > oldCapacity) kernel.latestSearch.cleared = true;
     kernel.solver.Reserve(kernel.grid.Capacity());
     // Sized from what the grid really holds, which may exceed this request. With 1000 slots a list
     // takes 201 items, giving room for 1000 * 201 / 2 = 100500 pairs, so the waves can order
@@ -59,15 +95,7 @@
 
 int FluidPlugin::FluidUpdateNeighbours(FluidParticle* particles, int particlesCount, FluidPair* allPairs,
                                        int maxPairs, const FluidSimulationPars* pars) {
-    FluidNeighbourGrid& grid = Kernel().grid;
-    // The grid keeps the allPairs pointer, not a copy, so the array must stay valid and unchanged
-    // until the step has used it.
-    const int pairsCount = grid.Search(particles, particlesCount, allPairs, maxPairs, *pars);
-    // Runs over the caller's full count, so particles beyond the searched range get zero instead
-    // of keeping a stale number.
-    for (int s = 0; s < particlesCount; ++s)
-        particles[s].neighboursCount = s < grid.Count() ? grid.ListCount(s) : 0;
-    return pairsCount;
+    return SearchNeighbours(Kernel(), particles, particlesCount, allPairs, maxPairs, *pars);
 }
 
 void FluidPlugin::FluidStepBeforeCollisions(FluidParticle* particles, int particlesCount,
@@ -76,6 +104,8 @@
     FluidKernel& kernel = Kernel();
     const int count = SteppedCount(particlesCount);
     FluidSolver::ParkFrozen(particles, count);
+    // After parking, so that a repeated search sees frozen particles at their parked positions.
+    RepeatClearedSearch(kernel, particles, particlesCount, *pars);
     FluidSolver& solver = kernel.solver;
     solver.Load(particles, count);
     solver.VelocitiesFromPositions(dt);
